When two table sources in the sources directory build the same asset, tablegen does not notice. Both get the same target path, so a write run leaves whichever source comes last in file order, and a check run blames a stale file that no rebuild can fix. Please treat this as an error in both modes. Each source involved should be reported along with the others that build the same asset, the run should fail, and the existing asset should stay untouched. Unrelated tables should still be written or checked as they are today.

The target path is `output / built.assetFile`, and nothing else goes into it. The loop takes one file at a time, builds it and goes straight on to that path, so it never compares the asset name with those of earlier files. Two sources that give the same `assetFile` therefore share one target, and the program has no point at which it could notice.

This is easy to run into. The asset name follows from the table named inside the JSON, not from the name of the source file, so a copied source with a new file name still builds the old asset. The language table is the clearest case: every `t_languageBean` source builds the one asset for `t_chinese`, so a second language source looks reasonable and still lands on the first.

Take `items.json` and `items_old.json`, both for `t_itemBean` but with different rows. Sorted, `items.json` comes first. At present both get the target `t_itemBean.bytes`, so in write mode the bytes of `items_old.json` presumably replace those of `items.json` without any complaint. In check mode `ReadFile(target) != built.bytes` is then true for `items.json`. Running tablegen again cannot help, because the same source wins again.

The smallest remedy would be to remember asset names inside the existing loop and refuse the second source. I don't want that, because the first source would already have been written by the time the conflict shows up. The result would still depend on file names, only with the first source winning and not the last. Neither file has a better claim, so the right answer is to refuse both and leave the target alone. That requires knowing all the asset names before any target is touched.

So I split the work into two passes. `BuildSource` parses and builds one file and returns a `SourceResult` holding either the table or the error text. The first pass collects these results and records in `claims` which source names belong to each asset file. The second pass goes through the results in the same sorted order and does the writing or checking. For the example, `claims` holds `items.json` and `items_old.json` under `t_itemBean.bytes`. The exception for `items.json` then reads "t_itemBean.bytes is also built from items_old.json; keep one source per asset", and the one for `items_old.json` names `items.json`. With three sources for one asset, `OtherSources` joins the two others with a comma.

Build errors must not change their place in the output. If the first pass printed them, they would all come before the messages about written files. I store the text and rethrow it as a `std::runtime_error` in the second pass, inside the existing `try`. The handler there probably prints the file name with `what()` and counts a failure, in which case both old and new errors are reported in one place and in file order. An empty `std::optional` marks the failure, not an empty error string, so an exception with an empty message still counts as one.

A source that fails to build has no asset name, so it cannot take part in a conflict. If `items_old.json` has a malformed row, it is reported for that, and `items.json` is still written. I think this is acceptable, since the run fails anyway and the conflict appears as soon as the row is repaired. One outcome becomes stricter: two sources with identical content that match the target pass the check today and will fail from now on. That is intended, because the two copies can drift apart with the next change to either of them.

The price is memory, since all built tables are held at once and not one after another. The game reads table files of at most 64 MiB and only four table names are known, so a command-line tool can afford that. The exit code keeps its meaning, with 1 now also covering a shared asset, so the comment at the return has to say so. The comment on the `try` also needs a new word, because tables are no longer built inside that loop.

A test should run the tool on a directory with two `t_itemBean` sources and one `t_testBean` source. It should expect exit code 1, a message for each of the two item sources, an existing `t_itemBean.bytes` left byte for byte as it was, and a `t_testBean.bytes` that is written normally. The same directory under `--check` should also give 1, even when both item sources are identical and match the target. A directory with one source per asset should behave as before.

@@ -1,9 +1,12 @@
 // tablegen: builds data/Bin/*.bytes from tools/tablegen/tables/*.json, or checks them.
+// An asset has one source: sources that build the same asset are all refused, in both modes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One source file with the table it builds, or with the error that kept it from building.
+struct SourceResult {
+  fs::path file;
+  std::optional<driftholm::tablegen::BuiltTable> table;  // none when the build failed
+  std::string error;
+};
+
+// Keeps the error and does not print it, so that messages still come out in file order.
+SourceResult BuildSource(const fs::path& file) {
+  SourceResult result{file, std::nullopt, {}};
+  try {
+    std::ifstream in(file);
+    result.table = driftholm::tablegen::BuildTable(nlohmann::json::parse(in));
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+// The names in `sources` other than `name`, separated by commas; empty when `name` is alone.
+std::string OtherSources(const std::vector<std::string>& sources, const std::string& name) {
+  std::string others;
+  for (const auto& source : sources) {
+    if (source == name) continue;
+    if (!others.empty()) others += ", ";
+    others += source;
+  }
+  return others;
 }
 
 int Usage() {
@@ -50,13 +83,27 @@
   // on every run.
   std::sort(files.begin(), files.end());
 
+  // Everything is built before any target is touched: whether an asset has a second source is
+  // known only once the last file is built.
+  std::vector<SourceResult> results;
+  std::map<std::string, std::vector<std::string>> claims;  // asset file -> names of its sources
+  for (const auto& file : files) {
+    results.push_back(BuildSource(file));
+    const auto& table = results.back().table;
+    if (table) claims[table->assetFile].push_back(file.filename().string());
+  }
+
   int failures = 0;
-  for (const auto& file : files) {
+  for (const auto& [file, table, error] : results) {
     // The try sits inside the loop so that one bad table is reported and counted while the rest
-    // are still built or checked.
+    // are still written or checked.
     try {
-      std::ifstream in(file);
-      const auto built = driftholm::tablegen::BuildTable(nlohmann::json::parse(in));
+      if (!table) throw std::runtime_error(error);
+      const auto& built = *table;
+      const std::string others = OtherSources(claims.at(built.assetFile), file.filename().string());
+      if (!others.empty()) {
+        throw std::runtime_error(built.assetFile + " is also built from " + others + "; keep one source per asset");
+      }
       const fs::path target = output / built.assetFile;
       if (check) {
         if (!fs::exists(target) || ReadFile(target) != built.bytes) {
@@ -77,6 +124,7 @@
       ++failures;
     }
   }
-  // 1 means at least one table failed or differed; 2 is kept for wrong arguments.
+  // 1 means at least one table failed, differed or shares its asset with another source; 2 is kept
+  // for wrong arguments.
   return failures == 0 ? 0 : 1;
 }
